The remote call benchmark sends each key the moment the previous prompt has arrived. That shows how fast the game answers a caller who never stops typing, but not how fast it answers one who reads the screen first, when the game has gone back to waiting for input. Add an option `--pause=MS` that, after the usual keys, times the same number again with MS milliseconds of quiet before each, and reports and checks them the same way. Reject a pause below 1 ms. Without the option, arguments and output stay as they are.

The key loop in `main` writes a Ctrl-L, waits until `]=>` shows up in the output, records the elapsed microseconds, and goes straight round to the next write. Only a few instructions separate the arrival of one prompt from the next key. The game therefore probably has little time to settle into its key wait, and its caches and the processor stay warm throughout.

A real caller looks at the screen before pressing anything. By then the process has probably been asleep for some time, and the first thing a key has to do is wake it. If the key wait polls at intervals, or if the core has dropped into a deeper idle state, that cost is largely missing from the present figures. The benchmark already measures the CPU use of an idle game, so the latency of a key that reaches an idle game is the natural companion to that number.

I keep the back-to-back run and add a second one instead of slowing down the first. The existing median and 99th percentile remain comparable with earlier results, and both figures come from the same process on the same line. The difference between them is then attributable mostly to the quiet time rather than to a different start of the game. The cost is duration: 500 keys with a 200 ms pause take at least 100 seconds more, which is why the second run happens only on request and why `KEYS` also sets its length.

Two runs of the same loop call for a function, so the loop moves into `time_redraws`, which takes the line, the number of keys and the pause. It returns a `KeyRun` with the sorted times and the count of answers that were no full redraw. The comment that explains why Ctrl-L is the right key moves with it, because it describes what the loop sends and checks.

The pause itself should not be a plain sleep. Output may still be on its way after `]=>`, and the game may write to the screen while nobody types. With a sleep, those bytes would lie in the terminal buffer until the next timed read and be counted as part of the next answer. A stray prompt among them could even end that measurement early. `bench::wait_for` with a text that never comes reads and discards output until the limit passes, which is exactly how the idle measurement already waits. I use it with a separate string, so `out` holds only what is read after the key, and I start the clock after the pause has ended.

With a pause of 0 the function skips that wait entirely, so the first run sends its keys as closely together as today. The 5000 ms limit for an answer, the search for `\x1b[2J` and the early exit on a failed write or a missing prompt apply to both runs. If the game has gone away, `wait_for` returns as soon as its read fails, and the key that follows ends the run.

Arguments need a little care. Today `idle_seconds` comes from `argv[1]` and `keys` from `argv[2]`, whatever those strings contain. Given `--pause=200` as the sole argument, the present code runs `atoi` on it and gets 0, so the idle phase lasts no time and the 500 keys follow as usual. Given `5 100 --pause=200`, it ignores the third argument. The new loop takes out any argument that starts with `--pause=` and counts the others, so the first call means 10 seconds, 500 keys and a 200 ms pause, and the second means 5 seconds, 100 keys and the same pause.

The other arguments still go through `atoi` in their order, and a third number is still ignored, so a plain `5 100` gives what it gives now. `bench::parse_args` does not fit here, because it holds a single number and knows only `--csv`. A pause that `atoi` turns into 0 or less, such as `--pause=` or `--pause=abc`, gets a usage line on stderr and exit status 1. Silently leaving out the second run would be worse, since the user would have to notice a missing line. This check comes before the game directory is set up, so nothing is left behind.

Printing and checking belong together for each run, so `report` does both and returns whether the run was complete. For the usual run the extra text `how` is empty, and the result line and the error line read exactly as they do today. For the second run both lines carry the words "after 200 ms of quiet", so that two result lines, or an error from one of them, cannot be confused. The percentile arithmetic is unchanged: with 500 times, the median is element 250 and the 99th percentile is element 495 of the sorted vector.

The exit status has to cover both runs. A failure in either one gives 1, and the second run is reported even when the first has already failed, because its numbers may help to explain what went wrong. The condition for success stays the same for each run: `not_redrawn` is 0 and the number of times equals `keys`. In particular, a call with 0 keys still succeeds and prints no latency line.

One limit remains with the user. The game's key wait probably has a time-out of its own, and a pause longer than that would measure something else. I do not cap the value, since the right cap belongs to the game and not to this benchmark. A pause of a few hundred milliseconds is already enough to let the process go to sleep.

To check the result, I would run the program without options and compare the wording of both output lines with the present ones. Then I would run it with a short idle time, about 20 keys and `--pause=200`, and expect two latency lines of 20 keys each, an exit status of 0 and at least 4 seconds spent in the second run. Putting the option before the numbers should give the same settings, and `--pause=0` should stop at once with the usage line.

@@ -2,7 +2,10 @@
 // CPU the game uses while the caller idles at the prompt, and the time from
 // a key to the next prompt on the caller's screen.
 //
-//   remote_call [IDLE_SECONDS] [KEYS]      (default 10 s, 500 keys)
+//   remote_call [IDLE_SECONDS] [KEYS] [--pause=MS]      (default 10 s, 500 keys)
+//
+// The keys are sent back to back. With --pause as many again follow, each
+// after MS milliseconds of quiet, as from a caller who reads before he types.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,11 +35,63 @@
   out << bytes;
 }
 
+// The answers to a run of keys: the microseconds from key to prompt, sorted,
+// and how many answers were no full redraw.
+struct KeyRun {
+  std::vector<double> us;
+  int not_redrawn = 0;
+};
+
+// Key to screen: a Ctrl-L redraws the whole screen and ends in the prompt,
+// and lets the world stand still (no turn, no encounter).
+// Each one is checked to be the redraw it names: the screen cleared, and
+// the main prompt at its end. What comes in the pause before a key is dropped.
+KeyRun time_redraws(int line, int keys, int pause_ms) {
+  KeyRun run;
+  for (int i = 0; i < keys; ++i) {
+    std::string ignored, out;
+    if (pause_ms > 0) bench::wait_for(line, ignored, "\x01never\x01", pause_ms);
+    auto sent = Clock::now();
+    if (write(line, "\x0c", 1) != 1 || !bench::wait_for(line, out, "]=>", 5000)) break;
+    run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    if (out.find("\x1b[2J") == std::string::npos) ++run.not_redrawn;
+  }
+  std::sort(run.us.begin(), run.us.end());
+  return run;
+}
+
+// Prints a run; false if not every key came back as a full redraw.
+bool report(const KeyRun& run, int keys, int pause_ms) {
+  const std::vector<double>& us = run.us;
+  std::string how = pause_ms > 0 ? " after " + std::to_string(pause_ms) + " ms of quiet" : "";
+  if (!us.empty())
+    std::printf("key to screen (^L, full redraw), %zu keys%s: median %.0f us, 99th percentile %.0f us\n", us.size(),
+                how.c_str(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  if (run.not_redrawn == 0 && us.size() == static_cast<std::size_t>(keys)) return true;
+  std::fprintf(stderr, "%d of %zu keys%s were no full redraw, %zu of %d came back\n", run.not_redrawn, us.size(),
+               how.c_str(), us.size(), keys);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int keys = argc > 2 ? std::atoi(argv[2]) : 500;
+  int idle_seconds = 10, keys = 500, pause_ms = 0;
+  const std::string pause = "--pause=";
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(pause)) {
+      pause_ms = std::atoi(argv[i] + pause.size());
+      if (pause_ms <= 0) {
+        std::fprintf(stderr, "usage: remote_call [IDLE_SECONDS] [KEYS] [--pause=MS], MS at least 1\n");
+        return 1;
+      }
+    } else if (++numbers == 1) {
+      idle_seconds = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      keys = std::atoi(argv[i]);
+    }
+  }
   fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   fs::path dir = fs::temp_directory_path() / ("tavrenoth-remote-" + std::to_string(getpid()));
   std::string setup = (build / "tools" / "tavrenoth-setup").string();
@@ -92,20 +147,9 @@
   double idle_wall = std::chrono::duration<double>(Clock::now() - idle_from).count();
   double idle_cpu = bench::cpu_seconds(pid) - before;
 
-  // Key to screen: a Ctrl-L redraws the whole screen and ends in the prompt,
-  // and lets the world stand still (no turn, no encounter).
-  // Each one is checked to be the redraw it names: the screen cleared, and
-  // the main prompt at its end.
-  std::vector<double> us;
-  int not_redrawn = 0;
-  for (int i = 0; i < keys; ++i) {
-    std::string out;
-    auto sent = Clock::now();
-    if (write(line, "\x0c", 1) != 1 || !bench::wait_for(line, out, "]=>", 5000)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    if (out.find("\x1b[2J") == std::string::npos) ++not_redrawn;
-  }
-  std::sort(us.begin(), us.end());
+  KeyRun back_to_back = time_redraws(line, keys, 0);
+  KeyRun paused;
+  if (pause_ms > 0) paused = time_redraws(line, keys, pause_ms);
   kill(pid, SIGHUP);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -114,13 +158,7 @@
 
   std::printf("idle at the prompt:   %.6f s CPU over %.1f s = %.5f%% of a core\n", idle_cpu, idle_wall,
               100.0 * idle_cpu / idle_wall);
-  if (!us.empty())
-    std::printf("key to screen (^L, full redraw), %zu keys: median %.0f us, 99th percentile %.0f us\n", us.size(),
-                us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
-  if (not_redrawn != 0 || us.size() != static_cast<std::size_t>(keys)) {
-    std::fprintf(stderr, "%d of %zu keys were no full redraw, %zu of %d came back\n", not_redrawn, us.size(),
-                 us.size(), keys);
-    return 1;
-  }
-  return 0;
+  bool redrawn = report(back_to_back, keys, 0);
+  if (pause_ms > 0 && !report(paused, keys, pause_ms)) redrawn = false;
+  return redrawn ? 0 : 1;
 }
